The message tests translate extracted LMBCS text back to UTF-8 in pieces of 8000 bytes, cut without regard to where characters begin. A character of two or three bytes that lies across a cut comes out garbled, and so does a surrogate pair parted by one. A test can then fail, or blame the importer, because of its own helper. Text of any length should translate back intact, wherever its multi-byte characters fall. Please add cases for such characters around a piece end and for a text above 64 KB.

The tests compare what the importer extracts with what python reads, and python's side is UTF-8. When replacementproperties says CharEncoding='raw', importAndExtract therefore has to bring LMBCS back to UTF-8 before it returns. OSTranslate takes and returns 16-bit lengths, so the present loop hands the text over in pieces of at most 8000 bytes. That reason for working in pieces is sound.

The fault is in how the pieces are chosen. The loop takes std::min of 8000 and what is left, calls substr, and moves on by the same amount. LMBCS is a multi-byte set: as the platform header documents it, a group byte such as 0x05 takes one more byte, and the bytes 0x10 to 0x14 take two more. A cut at a fixed offset can therefore land inside a character.

Take 7999 letters "a", then the bytes 0x14 0x65 0xE5, then "z". Those three bytes are U+65E5, which is E6 97 A5 in UTF-8. Under the present loop the first piece ends with a lone 0x14 and the second starts at 0x65. The second call then reads an "e", a code page 850 letter for 0xE5, and "z". The lone 0x14 probably becomes a replacement character or disappears. Either way the ideograph is lost and a stray "e" appears that python never saw.

A second case is harder to notice. LMBCS writes a character beyond the basic plane as two 0x14 characters, one for each UTF-16 surrogate. With 7997 letters followed by 14 D8 3D 14 DE 42, which is U+1F642, the 8000-byte cut falls exactly between two complete LMBCS characters. Each call then holds half a pair, and half a pair has no UTF-8 form. Respecting LMBCS character boundaries alone would not cure this, so the piece end has to respect pairs as well.

I put the choice of the piece end into a small function that walks the text one character at a time. It stops before the first character that would carry the piece past kPieceBytes. If the character just before that point is the first half of a pair, the piece ends before that half too. For the first example the first piece is 7999 bytes and the second is the remaining four. For the second example the first piece is 7997 bytes, and both halves go together into the next call.

The walk needs to know how many bytes a character takes from its first byte, and the ranges come straight from the platform header. I considered NLS_string_chars together with NLS_string_bytes, which could round a length to whole characters. They count a surrogate as a character of its own, however, so I would still have to inspect the bytes for pairs. The short table keeps both decisions in one walk.

Recognising the first half has one trap. The header says that a code whose low byte is zero is written as 0xF6 followed by its high byte, so that no character holds a NUL. U+D800 is therefore 14 F6 D8 and not 14 D8 00. The check has to look at the third byte when the second is 0xF6, otherwise pairs that start with such a surrogate could still be parted.

Damaged text must not break the walk either. If the text ends inside a character, the walk steps past the end and the function returns exactly what is left, so nothing beyond the string goes to OSTranslate. Reading the bytes after a trailing 0x14 is also safe: indexing a const std::string at its size gives a zero byte, and the third byte is read only when the second is a real 0xF6. A piece also cannot be empty, because 8000 bytes leave ample room for a six-byte pair, so the loop always advances.

I also move the loop into utf8Of itself. At present utf8Of casts lmbcs.size() and its output size to WORD, so it is right only for short input, and its one caller has to know that. For 90000 bytes the length passed on would be 24464, and the output room would wrap as well. With the pieces handled inside, utf8Of accepts text of any length and importAndExtract makes one plain call. The output buffer for a piece is three times kPieceBytes plus eight, 24008 bytes, which fits the 16-bit room argument.

For text whose cuts already fell between characters, the result stays the same, because the same bytes go through the same OSTranslate mode and are joined in order. The piece limit stays at 8000. The message tests keep their checks, and the condition on CharEncoding='raw' is untouched, so only the translation behind it changes.

The new cases should exercise the translation directly, because a stored message would reach a cut only by luck. For the three-byte character and the surrogate pair I write the LMBCS bytes by hand and slide them across the piece end with a varying number of letters in front, including the positions where they just fit and where they begin the next piece. For the shorter form I let OSTranslate encode a Cyrillic letter and require more than one byte, which must hold because code page 850 has no Cyrillic. That avoids fixing its exact bytes in the test.

One more case covers length: 30000 ideographs of three bytes each, 90000 bytes in all. Since 8000 is not a multiple of three, fixed cuts would go wrong there from the first piece on, and the size is beyond what a WORD can count. Comparing the whole result with 30000 copies of the UTF-8 form checks that every piece is joined without loss or repetition.

@@ -2,7 +2,8 @@
  * Messages written by python's email package, imported from their mailbox
  * files and read back: the text of each is python's own get_content() of
  * the part, up to white space, the line breaks and blanks of the HTML form
- * and the byte-order mark.
+ * and the byte-order mark. The way back from LMBCS to UTF-8 that the
+ * comparison needs has cases of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kMessages = fs::path(QX_FIXTURES_DIR) / "mime_input";
+
+/* The most LMBCS bytes given to one OSTranslate call: their UTF-8 form, up
+ * to three times as long, still fits its 16-bit lengths. */
+constexpr size_t kPieceBytes = 8000;
 
 /* Text with the differences that do not count taken out: "<br />",
  * "&nbsp;", the byte-order mark, and white space runs made one blank. */
@@ -64,11 +69,43 @@
   return o.out;
 }
 
+/* Bytes of the LMBCS character that begins with lead (platform/nls.h). */
+size_t lmbcsCharBytes(BYTE lead) {
+  if (lead >= 0x10 && lead <= 0x14) return 3;
+  if ((lead >= 0x01 && lead <= 0x06) || lead == 0x08 || lead == 0x0B || lead == 0x0F) return 2;
+  return 1;
+}
+
+/* Bytes of the piece that begins at at: at most kPieceBytes, ending neither
+ * inside a character nor between the two 0x14 characters of a surrogate
+ * pair. */
+size_t pieceLength(const std::string& lmbcs, size_t at) {
+  size_t end = at;
+  bool firstHalf = false;  // the character before end is the first of a pair
+  while (end < lmbcs.size()) {
+    const BYTE lead = (BYTE)lmbcs[end];
+    const size_t bytes = lmbcsCharBytes(lead);
+    if (end + bytes - at > kPieceBytes) return (firstHalf ? end - 3 : end) - at;
+    BYTE high = (BYTE)lmbcs[end + 1];
+    // A code with a zero low byte is written 0xF6 + high byte.
+    if (high == 0xF6) high = (BYTE)lmbcs[end + 2];
+    firstHalf = lead == 0x14 && high >= 0xD8 && high <= 0xDB;
+    end += bytes;
+  }
+  return lmbcs.size() - at;
+}
+
+/* LMBCS text of any length in UTF-8. */
 std::string utf8Of(const std::string& lmbcs) {
-  std::string out(lmbcs.size() * 3 + 8, '\0');
-  const WORD n =
-      OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs.data(), (WORD)lmbcs.size(), out.data(), (WORD)out.size());
-  out.resize(n);
+  std::string out;
+  std::string piece(kPieceBytes * 3 + 8, '\0');
+  for (size_t at = 0; at < lmbcs.size();) {
+    const size_t n = pieceLength(lmbcs, at);
+    const WORD written =
+        OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs.data() + at, (WORD)n, piece.data(), (WORD)piece.size());
+    out.append(piece, 0, written);
+    at += n;
+  }
   return out;
 }
 
@@ -84,18 +121,33 @@
     std::string out(text != nullptr ? text : "", length);
     delete[] text;
     if (strstr(replacementproperties, "CharEncoding='raw'") != nullptr) {
-      // LMBCS in pieces, so that the translation's 16-bit lengths hold.
-      std::string utf8;
-      for (size_t at = 0; at < out.size();) {
-        size_t n = std::min<size_t>(8000, out.size() - at);
-        utf8 += utf8Of(out.substr(at, n));
-        at += n;
-      }
-      out = utf8;
+      out = utf8Of(out);
     }
     return out;
   }
 };
+
+TEST_F(MimeMessagesTest, ACharacterAcrossAPieceEndIsTranslatedWhole) {
+  // A Cyrillic letter is not in code page 850, so it takes more than one byte.
+  char bytes[8];
+  const WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, "\xD0\x96", 2, bytes, sizeof bytes);
+  ASSERT_GT(n, 1);
+  const std::string cyrillic(bytes, n);
+  for (size_t pad = kPieceBytes - 3; pad <= kPieceBytes; ++pad) {
+    const std::string letters(pad, 'a');
+    EXPECT_EQ(letters + "\xD0\x96" "z", utf8Of(letters + cyrillic + "z")) << "after " << pad;
+    // U+65E5 as 0x14 and its code.
+    EXPECT_EQ(letters + "\xE6\x97\xA5" "z", utf8Of(letters + "\x14\x65\xE5" "z")) << "after " << pad;
+  }
+}
+
+TEST_F(MimeMessagesTest, ASurrogatePairIsNotPartedByAPieceEnd) {
+  // U+1F642: two 0x14 characters, D83D and DE42.
+  for (size_t pad = kPieceBytes - 6; pad <= kPieceBytes; ++pad) {
+    const std::string letters(pad, 'a');
+    EXPECT_EQ(letters + "\xF0\x9F\x99\x82" "z", utf8Of(letters + "\x14\xD8\x3D\x14\xDE\x42" "z")) << "after " << pad;
+  }
+}
 
 TEST_F(MimeMessagesTest, QuotedPrintableLatin1HtmlReadsAsPythonReadsIt) {
   BOOL plain = 2;
@@ -122,6 +174,15 @@
   EXPECT_EQ(normalised(pythonContent(kMessages / "text_only_7bit.mbox", "plain")), normalised(text));
 }
 
+TEST_F(MimeMessagesTest, LmbcsAbove64KbIsTranslatedWhole) {
+  std::string lmbcs, expected;
+  for (int i = 0; i < 30000; ++i) {
+    lmbcs += "\x14\x65\xE5";
+    expected += "\xE6\x97\xA5";
+  }
+  EXPECT_TRUE(expected == utf8Of(lmbcs));
+}
+
 TEST_F(MimeMessagesTest, ABodyAbove64KbIsReadWhole) {
   BOOL plain = 2;
   const std::string text = importAndExtract("big_html_body.mbox", "text/html", &plain);
